Several driving tests steer only to the left, so a fault that shows up only when drifting right could slip through. The tests should also cover the right side: a right drift stopping at its limit, being steered back, crossing zero and straightening; the radius and circle checks; and a change from right to left. They should also show that holding right drives the mirror image of holding left, and that a won car keeps coasting to the side it was drifting to. Every left-hand check stays. The radius test may appear once per side in the results.

The car steers both ways, but the drift checks lean to the left. The radius test calls `Steer(true, false)` once and then expects `CentreSide()` to be below 0, with the message that a left drift circles a point on the left. In the angle table, the rows for steering against the drift, crossing zero and releasing all begin with `L(90)` or `L(45)`. The table for changes of side has "left to right" but no row for the way back.

This matters because the sign of the angle is easy to handle wrongly on one side only. The car's `angle` is positive when it drifts left, and zero counts as positive in `Helpers::IsSameSign`. Code that compares the angle with zero, or applies a factor only when the angle is positive, can be right for every left drift and wrong for a right one. A suite that steers left does not notice.

The reversal shows this in numbers. After `R(90)` the angle should be held at -20, because 90 frames at 20 degrees a second would otherwise give -30. Fifteen frames of left at twice the normal rate then add 10 degrees, which gives -10. If the doubling worked only from a positive angle, the same input would end at -15. The row with `L(90), R(15)` would still pass, so today nothing in these rows reveals the fault. The new row with `R(90), L(15)` expects -10 and fails by five degrees.

The crossing row works the same way. `R(45)` gives -15, and left then adds about 0.667 a frame. The angle is about -0.333 after 22 frames and 0.333 after the 23rd. The last 7 frames add about 0.333 each, so the run ends at about 2.667. That is the existing row's -2.6666667 with its sign flipped, which is why I can write the expected value down without new arithmetic rules.

For the angle table I only add rows, because the loop below it already runs a list of phases and no new mechanism is needed. There are five: the limit at -20, the reversal, the crossing, a release that is half straightened at -10, and a release that ends at 0. The last one is worth having because straightening a negative angle means adding to it, and an overshoot would then be positive.

The radius test is different, since its body is a long loop with a measurement after it. Wrapping all of that in another loop would re-indent everything and hide a small change in meaning. Copying the test for the right would leave two bodies that can drift apart. A parameterised fixture avoids both. `DrivingSideTest` derives from `DrivingTest` and takes a bool that is true for left, so the body stays where it is and only the steering and the side expectation depend on the parameter.

Another reason for the parameter is isolation. Each side then runs in a world of its own, set up and torn down by the fixture, and a failure carries the side in its test name. For the win this is especially useful, because the game data probably keeps some state after a success that a second run in the same world would inherit.

The fixture needs little. `AngleSign()` is 1 for left and -1 for right, and `Held()` picks `L` or `R`. The centre of the circle lies at negative x for a left drift, which is the opposite sign to the angle, so the radius test expects `CentreSide()` to equal `-AngleSign()`. With the parameter true this is -1, the value the present check already demands by asking for less than 0. With false it is +1, where the present check would fail, since it is written for one side only.

The rest of the radius test should hold for both sides as it is. The lines that follow compare a facing vector with the car's forward rotated by `car->angle`, and a negative angle simply rotates the other way. The expected radius probably drops the sign of the angle, which its use on both sides requires. I should confirm that, but I see no reason to touch it.

In the table for changes of side, the new row starts at -20, presses left and expects the old circle to be dropped. The old centre probably lies on the left, which makes this row a useful one. The car now steers toward the side where the stale centre already is, so a circle that is wrongly kept is not given away by its side alone. The existing comparison of its offset should tell the two apart, and no new check is needed there.

Separate numbers for each side still say nothing about the path between them, so I also want a direct comparison. One test drives two new cars for 90 frames, one with left held and one with right held, and records the angle and the movement from the start after each frame. The angles and x must be opposite and z must be equal. I keep this to a single held button from the start. A circle is treated differently when the angle goes from zero to negative than from zero to positive, as the table for changes of side states, so longer sequences need not mirror exactly.

The position tolerance in that comparison is 0.01, because the first circles are wide and rotating around a distant centre loses some float precision. Two cars that both drive straight ahead would also satisfy opposite x values, so the test ends by requiring the left car to have moved to negative x. The angle is simpler arithmetic, and 1e-4 is enough for it.

The last gap is coasting after a win. The car stores a `turnLeftAfterSuccess` flag, so it has to choose a side, and a car that always chose left would be wrong only after a right drift. The new test holds one side for 90 frames, changes the state to `Success` and steps 30 frames, which is half of the default `TimeToMoveAfterSuccess` of 1 second. On each frame the angle must keep its sign, and afterwards the car must have moved further to that side. I stop there so that the test does not depend on the celebration, which probably launches only near the end of the fade.

Nothing outside the tests has to change, and the left-hand expectations remain as strict as before. One visible effect is that the radius test now belongs to a parameterised suite, so its name carries a prefix and a Left or Right suffix, and a filter on the old full name no longer selects it. For the right I avoid naming an input state and check the angle and positions instead, because those are what the player experiences.

@@ -42,6 +42,23 @@
 constexpr Phase L(int frames) { return {true, false, frames}; }
 constexpr Phase R(int frames) { return {false, true, frames}; }
 constexpr Phase N(int frames) { return {false, false, frames}; }
+
+// For tests that run once for each side, every run in a world of its own. The parameter is true
+// for left.
+class DrivingSideTest : public DrivingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Left() const { return GetParam(); }
+    // The sign the angle takes on this side. The circle's centre has the opposite one, as x grows
+    // to the right.
+    float AngleSign() const { return Left() ? 1.0f : -1.0f; }
+    // Holds this side's button and leaves the other one released.
+    Phase Held(int frames) const { return Left() ? L(frames) : R(frames); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DrivingSideTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
 
 }  // namespace
 
@@ -62,6 +79,12 @@
         {"across zero, then at the normal rate", {L(45), R(30)}, -2.6666667f},
         {"release straightens at 100 deg/s", {L(90), N(6)}, 10},
         {"release ends at 0 without crossing it", {L(90), N(12)}, 0},
+        // The same from a right drift: every angle has the opposite sign.
+        {"right stops at MaxAngle", {R(90)}, -20},
+        {"against a right drift at twice the rate", {R(90), L(15)}, -10},
+        {"across zero from the right", {R(45), L(30)}, 2.6666667f},
+        {"release straightens a right drift", {R(90), N(6)}, -10},
+        {"release of a right drift ends at 0", {R(90), N(12)}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +105,9 @@
     EXPECT_LT(CentreSide(), 0);
 }
 
-TEST_F(DrivingTest, RadiusFollowsTheAngleAndTheCarStaysOnItsCircle) {
-    ASSERT_TRUE(SpawnDrivingCar());
-    Steer(true, false);
+TEST_P(DrivingSideTest, RadiusFollowsTheAngleAndTheCarStaysOnItsCircle) {
+    ASSERT_TRUE(SpawnDrivingCar());
+    Steer(Left(), !Left());
     float firstRadius = 0;
     for (int frame = 0; frame < 90; ++frame) {
         Step();
@@ -100,7 +123,7 @@
         // only just passed the threshold.
         if (firstRadius == 0) {
             firstRadius = r;
-            EXPECT_LT(CentreSide(), 0) << "a left drift circles a point on the left";
+            EXPECT_EQ(CentreSide(), -AngleSign()) << "a drift circles a point on the side steered to";
         }
         // The tolerance scales with the radius: about 0.09 on the first wide circle, but 0.004 at
         // full angle.
@@ -122,6 +145,35 @@
     EXPECT_NEAR(dl::Vec3::Dot(facing, inward), 1, 1e-4f);
 }
 
+TEST_F(DrivingTest, HoldingRightDrivesTheMirrorImageOfHoldingLeft) {
+    struct Sample {
+        float angle;
+        dl::Vec3 moved;  // from where the car stood before the press
+    };
+    std::vector<Sample> left, right;
+    // One button held from the start. After a return to zero the sides may differ, because going
+    // from zero to negative starts a new circle and going from zero to positive does not.
+    for (const bool toLeft : {true, false}) {
+        SCOPED_TRACE(toLeft ? "left" : "right");
+        ASSERT_TRUE(SpawnDrivingCar());
+        const dl::Vec3 start = car->Position();
+        Steer(toLeft, !toLeft);
+        for (int frame = 0; frame < 90; ++frame) {
+            Step();
+            (toLeft ? left : right).push_back({car->angle, car->Position() - start});
+        }
+    }
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t frame = 0; frame < left.size(); ++frame) {
+        EXPECT_NEAR(right[frame].angle, -left[frame].angle, 1e-4f) << frame;
+        // The first circles are wide, and turning about a distant centre costs some precision.
+        EXPECT_NEAR(right[frame].moved.x, -left[frame].moved.x, 1e-2f) << frame;
+        EXPECT_NEAR(right[frame].moved.z, left[frame].moved.z, 1e-2f) << frame;
+    }
+    // Two cars going straight ahead would mirror each other too.
+    EXPECT_LT(left.back().moved.x, 0);
+}
+
 TEST_F(DrivingTest, OnlyAnAngleAboveTheThresholdRunsOnACircle) {
     struct Case {
         float angle;
@@ -156,6 +208,7 @@
         bool kept;
     } cases[] = {
         {"left to right", 20, false, false},
+        {"right to left", -20, true, false},
         {"zero to negative counts as a change", 0, false, false},
         {"zero to positive keeps the circle", 0, true, true},
     };
@@ -315,6 +368,23 @@
     EXPECT_EQ(travel.back(), 0);
 }
 
+TEST_P(DrivingSideTest, WinCoastingKeepsToTheSideOfTheDrift) {
+    ASSERT_TRUE(SpawnDrivingCar());
+    Run({Held(90)});
+    ASSERT_GT(car->angle * AngleSign(), 0);
+    const dl::Vec3 atWin = car->Position();
+    game->ChangeGameState(GameState::Success);
+    // Half a second is half of TimeToMoveAfterSuccess: the car still coasts, and the celebration
+    // that freezes it is not due yet.
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        EXPECT_GT(car->angle * AngleSign(), 0) << frame;
+    }
+    // The drift has already turned the car toward its side, so coasting carries it further there:
+    // to negative x on the left, to positive x on the right.
+    EXPECT_LT((car->Position().x - atWin.x) * AngleSign(), 0);
+}
+
 TEST_F(DrivingTest, StageSuccessCoastsOnlyWhenTheStageIsComplete) {
     struct Case {
         int collected, target;
